The worker thread tests can pass without reaching the situation they are named for. The first one would still pass if Wake() never woke the thread, because the final Stop() wakes it anyway, and it does not make sure that work is still queued when the stop comes. The interrupt test may call Stop() before the thread has begun to poll. The timeout test hangs if its thread never gets to wait. Make these tests establish the state they describe before they stop the worker, and fail within a bounded time when that state is not reached.

The weakness is in the order of events that these tests allow. Each test starts a thread and then calls Stop(), but only the timeout test checks first that the thread has reached its wait. In the other two, the scheduler decides whether the interesting situation occurs at all, and the final checks give the same result either way.

The first test shows this most clearly. It pushes 1, 2 and 3, calls Wake() after each, and then calls Stop(). Suppose Wake() did nothing and the thread was already waiting. The three values would stay in the queue until Stop() set the flag and woke the thread. The thread would then find a queue that is not empty, take all three values, come round again and end with the queue empty. So done equals {1, 2, 3} and stoppedWithEmptyQueue is true, although no wake-up for work ever arrived.

The opposite order hides the other half of the test's name. If the thread is quick, it has taken all three values before Stop() is called, and the stop finds an empty queue. Draining is then never exercised. The present lines cannot say which of the two happened, so a pass proves neither the waking nor the draining.

To prove the waking, the test has to know that the thread is inside Wait before a value is pushed, and it has to see the value taken before any stop is asked. I add a waiting flag that the thread sets under the mutex just before Wait and clears just after it. The thread holds the mutex from setting the flag until Wait releases it, so when the test sees the flag under that mutex, the thread has gone into the wait. After each Wake(), the test then requires waiting && queue.empty(). Right after the push of 1 the queue holds one value, so the condition is false, and it becomes true only when the thread has taken the value and waits again. With a Wake() that does nothing, the check normally stays false until its deadline, and the test fails at the first value.

To prove the draining, I push a fourth value under the mutex and deliberately do not call Wake(). The thread is waiting at that point, so the value is normally still queued when Stop() comes, and the thread has to take it before it ends. The expected result becomes {1, 2, 3, 4}. I do not also assert that the value was taken after the stop flag was set. A condition variable may wake spuriously, in which case the predicate sees the queued value and the thread takes it early. That is correct behaviour, and the test should not fail on it.

The interrupt test has a similar gap. Its body loops until interrupted is true, but Stop() may run before the thread has looked at interrupted even once. In that case the loop never turns, and yet interrupts is 1 and sawStop is true, as expected. I set an atomic polling flag inside the loop, not before it, so the flag proves that the thread saw interrupted as false and really is polling. The test waits for it only in the cases with start set, since the never started case has no thread that could set it.

The timeout test already waits for its thread, but with a bare loop that locks the mutex, looks at waiting and locks again at once. Nothing pauses between two rounds, so the loop competes with the very thread that needs the mutex to make progress. It also has no limit, so if the thread never reached its wait, the test would hang and report nothing.

All three tests therefore need the same thing: look at a condition under the worker's mutex, pause without the mutex, and give up at some point. I put that into one helper, Reached, which returns false after 30 seconds. The limit matters only when something is broken, so it can be generous. I could have let the test wait on the worker's own condition variable through WaitFor, but Wake() uses notify_one, and a second waiter could take the notification meant for the thread. Polling with a sleep of one millisecond avoids that. A fixed sleep before Stop() would be shorter to write, but it would only make the right order likely.

I use ASSERT_TRUE for these checks, because the rest of a test means little once its starting state is missing. An assertion returns from the test early, however, and that makes the order of the locals important. In the first and third tests worker is declared before the variables that its thread uses, so on an early return those variables would be destroyed before the destructor of worker calls Stop() and joins. I move worker below them. In the interrupt test it already comes after the atomics and sawStop.

An early return is safe with that order. In the first test the thread is waiting or about to wait, and the Stop() in the destructor lets it finish. In the interrupt test the destructor also calls the interrupt, which ends the polling loop, and the variables it touches are still alive.

The existing checks on interrupts, sawStop, rounds and stoppedWithEmptyQueue keep their expected values, and only the list in done grows by the fourth value. The helper uses clocks, sleeping and a lock directly, so I include chrono, mutex and thread here instead of relying on the worker header to bring them in. WorkerThread itself needs no change, since the fault is in what the tests prove and not in what the class does.

@@ -1,6 +1,9 @@
 #include "server/work/worker_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,16 +11,37 @@
 namespace mivora {
 namespace {
 
+// Polls `ready` under the worker's mutex until it holds; false when it still does not after far longer
+// than a working thread needs. It stays off the worker's condition variable: a second waiter there could
+// take the wake-up meant for the thread.
+template <typename Ready>
+bool Reached(const WorkerThread& worker, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(worker.Mutex());
+            if (ready()) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without the mutex, so that the thread can take it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A thread as the server's workers are: it takes what is queued, and on a stop drains the queue first.
 TEST(WorkerThread, WakesTheThreadForWorkAndLetsItDrainBeforeItEnds) {
-    WorkerThread worker;
     std::vector<int> queue;
     std::vector<int> done;
+    bool waiting = false;
     bool stoppedWithEmptyQueue = false;
+    // Declared last: a check that ends the test early still joins the thread before what it uses is gone.
+    WorkerThread worker;
     worker.Start([&] {
         for (;;) {
             std::unique_lock<std::mutex> lock(worker.Mutex());
+            waiting = true;
             worker.Wait(lock, [&] { return !queue.empty(); });
+            waiting = false;
             if (queue.empty() && worker.StopAsked()) {
                 stoppedWithEmptyQueue = true;
                 return;
@@ -26,16 +50,24 @@
             queue.clear();
         }
     });
+    ASSERT_TRUE(Reached(worker, [&] { return waiting; }));
     for (int i = 1; i <= 3; ++i) {
         {
             std::lock_guard<std::mutex> lock(worker.Mutex());
             queue.push_back(i);
         }
         worker.Wake();
+        // Taken while no stop is asked: it is Wake, not Stop, that brings the thread to it.
+        ASSERT_TRUE(Reached(worker, [&] { return waiting && queue.empty(); }));
+    }
+    // Queued without a Wake: the stop finds it in the queue, and the thread takes it before it ends.
+    {
+        std::lock_guard<std::mutex> lock(worker.Mutex());
+        queue.push_back(4);
     }
     worker.Stop();
     // Joined: what the thread wrote is ours to read without the mutex.
-    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(stoppedWithEmptyQueue);
 }
 
@@ -55,13 +87,17 @@
         SCOPED_TRACE(c.text);
         std::atomic<bool> interrupted{false};
         std::atomic<int> interrupts{0};
+        std::atomic<bool> polling{false};
         bool sawStop = false;
         WorkerThread worker;
         if (c.start) {
             worker.Start(
                 [&] {
                     // Stands for a poll on a descriptor: the condition variable does not end it.
-                    while (!interrupted.load()) std::this_thread::yield();
+                    while (!interrupted.load()) {
+                        polling.store(true);
+                        std::this_thread::yield();
+                    }
                     std::lock_guard<std::mutex> lock(worker.Mutex());
                     sawStop = worker.StopAsked();
                 },
@@ -69,6 +105,8 @@
                     interrupts.fetch_add(1);
                     interrupted.store(true);
                 });
+            // Stopped only once the thread polls, so that there is a wait for the interrupt to end.
+            ASSERT_TRUE(Reached(worker, [&] { return polling.load(); }));
         }
         for (int i = 0; i < c.stops; ++i) worker.Stop();
         EXPECT_EQ(interrupts.load(), c.interruptsExpected);
@@ -77,9 +115,9 @@
 }
 
 TEST(WorkerThread, AWaitWithATimeoutEndsAtTheStop) {
-    WorkerThread worker;
     int rounds = 0;
     bool waiting = false;
+    WorkerThread worker;
     worker.Start([&] {
         std::unique_lock<std::mutex> lock(worker.Mutex());
         while (!worker.StopAsked()) {
@@ -90,10 +128,7 @@
         }
     });
     // Stopped only once the thread waits, so that the stop, not the start, ends the wait.
-    for (;;) {
-        std::lock_guard<std::mutex> lock(worker.Mutex());
-        if (waiting) break;
-    }
+    ASSERT_TRUE(Reached(worker, [&] { return waiting; }));
     worker.Stop();
     EXPECT_EQ(rounds, 1);
 }
